The browser sign-in's deadline misbehaves when `timeoutSeconds` is infinite, not a number or extremely large: the conversion to milliseconds is then undefined, so the sign-in may time out at once or at an arbitrary moment. Such values should give a predictable deadline. Very long or infinite timeouts should wait 24 days at most, and NaN should get the one-second minimum. Ordinary timeouts must keep their present length.

`begin` arms `deadline_` with `std::max(request.timeoutSeconds, 1.0)`, wrapped in a `duration<double>` and cast to `milliseconds`. That handles values that are too small, but nothing limits the other end. `milliseconds` holds an integer, and casting a double that this integer cannot represent is undefined behaviour. NaN gets through as well: `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false, so `std::max` returns the NaN itself.

Infinity is the likeliest of these inputs, because it is a natural way for a caller to ask for no time limit. Under the present lines, `std::max` returns infinity and the cast is undefined. On x86-64 it typically yields the most negative 64-bit integer, and the scheduler would then probably fire at once, so the caller hears `signInTimedOut` before the user has seen the page. A large finite value such as 1e16 seconds fails in the same way, since 1e19 milliseconds exceeds the signed 64-bit range. With the new helper, both become 2,073,600 seconds, which is 2,073,600,000 ms. A timeout of 0.2 still gives 1000 ms, and 180 still gives 180000 ms.

The limiting has to happen while the value is still a double, because after the cast the damage is done. `std::clamp` looks like the obvious tool, but it also returns NaN unchanged. I therefore test `!(seconds > shortest)`, which is true for NaN as well as for small and negative numbers, raise those to the minimum, and apply `std::min` only after that. NaN gets the minimum rather than the maximum because a meaningless number should end the sign-in soon instead of keeping a loopback port open for weeks. Failing the sign-in outright would need an error that describes a bad timeout, and `VornCreditsError::Kind` has none.

For the upper limit, fitting into 64 bits is not enough. The scheduler runs on GLib, whose timeout functions take an unsigned 32-bit count of milliseconds, so a longer delay would probably wrap around inside it; how `GLibScheduler` converts the delay still has to be checked. Twenty-four days stays below 2^31 ms, so it fits a signed or an unsigned 32-bit count. The cost is that a finite timeout above 24 days is now shortened. For example, 5,000,000 seconds casts cleanly to 5,000,000,000 ms today and will become the 24-day limit. I accept that, because nobody takes weeks to answer a sign-in page.

The conversion goes into a small function next to the file's other local helper, so that `begin` only states what it arms. The deadline's callback and its error stay as they are. A test should start a sign-in with an infinite timeout and with 1e16, run the main loop for a moment and check that `done` has not been called. With NaN, it should expect `signInTimedOut` after about one second. A timeout of 0.2 should still end after about one second too, which pins the existing minimum.

@@ -18,6 +18,19 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// The time the browser has to answer, from the caller's seconds. Casting a number that whole
+// milliseconds cannot hold is undefined, so the seconds are brought into range before the cast:
+// 0.2 s is raised to 1 s, 180 s becomes 180000 ms, and infinity becomes the longest wait.
+milliseconds browserTimeout(double seconds) {
+    constexpr double shortest = 1.0;
+    // 24 days, which in milliseconds is still below 2^31 and so fits a 32-bit timer.
+    constexpr double longest = 24.0 * 24 * 60 * 60;
+    // Written as a negation to take in NaN, which std::max and std::clamp would hand through. A
+    // number without meaning gets the shortest wait, so that it does not hold the port for weeks.
+    if (!(seconds > shortest)) seconds = shortest;
+    return std::chrono::duration_cast<milliseconds>(std::chrono::duration<double>(std::min(seconds, longest)));
+}
 
 // The browser's page after the code's redemption. Only the gateway's own refusal says the code was
 // wrong; a gateway that could not be reached or failed is told as the application tells it.
@@ -76,12 +89,10 @@
     if (!connectURL)
         return finish(
             tl::unexpected(VornCreditsFailure(VornCreditsError::of(VornCreditsError::Kind::invalidGatewayURL))));
-    // A timeout of 0.2 s is raised to 1 s, and the default of 180 s becomes 180000 ms.
-    deadline_ = scheduler_.after(
-        std::chrono::duration_cast<milliseconds>(std::chrono::duration<double>(std::max(request.timeoutSeconds, 1.0))),
-        [this] {
-            finish(tl::unexpected(VornCreditsFailure(VornCreditsError::of(VornCreditsError::Kind::signInTimedOut))));
-        });
+    // Whatever number the caller gave, the deadline lies between 1 s and 24 days from now.
+    deadline_ = scheduler_.after(browserTimeout(request.timeoutSeconds), [this] {
+        finish(tl::unexpected(VornCreditsFailure(VornCreditsError::of(VornCreditsError::Kind::signInTimedOut))));
+    });
     if (request.onConnectURLReady) request.onConnectURLReady(*connectURL);
     if (request.openBrowser) manager_->openInBrowser(*connectURL);
 }
